In a narrow window the controls below the ticker list can land on top of each other. LayOut places the plus, minus and action buttons from the left and the two single-row buttons from the right, and never checks that the groups stay apart. Wide buttons, as a larger font may give, then cover each other and cannot be clicked reliably. When the pair has no room beside the three buttons, it should stand above them and the list should end higher. The window's width limit should also follow the list's new height after a resize or reload. Roomy windows should look as they do today.

LayOut works from both ends of the bottom bar. It moves the plus, minus and action buttons to barTop at the x they already have, and records the right edge of the furthest one in left. It then starts at width - 4 and walks leftwards through singleRowControls, moving each control as it goes. The two results, left and right, meet only later, when the status text is tested against right - left. By then all five buttons have been moved.

So nothing stops the second group from running into the first. The status text has a fallback for lack of room, since it takes a row of its own when the longest text does not fit, but the buttons have none. If right ends up smaller than left, the status moves out of the way and the buttons stay where they overlap.

The window may be as narrow as 292, and the header already mentions a larger font that makes columns wider than the list. The buttons' widths probably come from the form and may grow with such a font too. I do not expect an overlap at the standard size, but the layout takes each control's width as it finds it, so it should cope with whatever width that is.

Take a window 292 wide and 400 high, with the furthest of the three buttons ending at 110 and single-row controls 100 wide. Today the second control goes to 188 and the first to 84, both at a top of 370. The first therefore covers the last 26 pixels before the button's edge at 110. The room for the status is computed as 80 minus 118, which is negative, so the status takes its own row while the buttons stay on top of each other.

I want the pair to move to a row of its own, directly above the three buttons, when it does not fit beside them. For the same window the horizontal positions remain 188 and 84, but the pair's top becomes 340 while the three buttons stay at 370. The list's lower end moves from 366 to 336 before the status is considered. The space to the right of the three buttons is then free again, from 118 to 288, so a status text up to 170 wide can sit there without a third row.

Raising the window's minimum width is the obvious alternative. It would have to be derived from controls that are attached after the first limits are probably set, and it would force a wider window on a user who has chosen a narrow one. Shrinking the two controls would cut their titles. The status text already sets the precedent of taking another row, and doing the same for the pair keeps every title whole.

The decision has to come before any control is moved, because the pair's row affects the status's room and both affect where the list ends. That is why I prefer to separate measuring from placing. LayOut collects the widths, PlanBottom turns them into positions without touching a widget, and LayOut applies the result. Patching a condition into the present loop would mean undoing the value of right afterwards, in code that already interleaves moving with calculating.

The test for lack of room compares the pair's left edge, less one gap of 4, with the right edge of the three buttons. A pair that leaves exactly 4 pixels stays beside them, while one that leaves 3 moves up. This is slightly stricter than preventing a true overlap, but it uses the spacing that the bar already keeps between the two controls. The gap gets a name, since the same 4 now serves the window's edge, the space between controls and this comparison.

A window with room must come out as before. In a width of 500 with controls 60 wide, the present lines put them at 436 and 372 and end the status's room at 368. The plan gives the same three numbers, and with the buttons ending at 110 it keeps the pair at the buttons' top. The status still starts 8 pixels after the buttons and 2 below their top, or is centred in its 24-pixel row when it does not fit.

The list's height now also depends on the window's width, which has a consequence outside LayOut. According to the header, the window is limited to the columns' width, and ScrollBarRoom is 0 only while the rows fit the list's height. Suppose the content starts at 22, the header is 24 high and there are 15 rows of 18, so the list needs 294 pixels. In the 400-high window it has 306 beside a single bar, but only 276 once the pair moves up, and a scroll bar appears.

DoWindowResized currently calls LayOut and stops there, so the limit stays as it was worked out for a list without a scroll bar. The user could then not widen the window enough to show the last column beside the bar until some later reload. This can already happen when the window is only made shorter. Calling SnapWidthToColumns after LayOut in the resize handler settles both cases.

That call needs a guard. Size changes may reach the window while it is being created, before the list is attached or has columns, and a limit worked out from no columns would probably squeeze the window to its minimum. I therefore require a list control and at least one column. Setting the limit may itself narrow the window and re-enter the handler. It can only make the window narrower, down to the limit just set, so the nested call should come to rest.

ReloadList has a related ordering problem. It calls SnapWidthToColumns before UpdateControlStates, whose call to LayOut follows. A different row count can change the longest status text and so move the status into its own row, which takes 24 pixels from the list after the limit was computed. I run LayOut first and keep the other two calls in their order, so that a window narrowed by the new limit is still laid out at the end.

A test should pin the narrow case by giving the two controls large widths, resizing the window to 292 and checking that the pair lies above the three buttons and that the list ends above the pair. It should cover the boundary with a gap of 4 and of 3, and check the unchanged positions at a comfortable width. A further test should shorten the window until the rows no longer fit and expect the maximum width to grow by the scroll bar's width without a reload. At very small heights the extra row leaves little of the list, and the existing clamp to 0 still prevents a negative height.

@@ -29,7 +29,9 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QPushButton>
 #include <QVariant>
@@ -50,6 +52,10 @@
 // The layout's rows: the type pop-up above the list, the buttons and status below.
 constexpr int kListTop = 38;
 constexpr int kBottomBar = 34;
+// The gap between neighbouring controls down there, and at the window's right edge.
+constexpr int kControlGap = 4;
+// The row above the buttons that the single-row pair takes when it does not fit beside them.
+constexpr int kPairRow = 30;
 // The status text's row of its own, above the buttons, and its room at either end.
 constexpr int kStatusRow = 24;
 constexpr int kStatusMargin = 8;
@@ -63,6 +69,54 @@
         return std::hash<std::string_view>()(ticker.GetTickerView()) ^ size_t(ticker.GetSecType());
     }
 };
+
+// Where the controls below the list go, and where the list ends.
+struct BottomPlan
+{
+    int buttonsTop = 0;
+    int pairTop = 0;
+    int pairLeft[2] = {0, 0};
+    QRect status;
+    int listBottom = 0;
+};
+
+// Works out the bottom rows from measured sizes, before any control is moved. The status size holds
+// the width of the longest text and the height of the control.
+BottomPlan PlanBottom(const QSize& window, int buttonsRight, const int (&pairWidths)[2], const QSize& status)
+{
+    BottomPlan plan;
+    plan.listBottom = window.height() - kBottomBar;
+    plan.buttonsTop = plan.listBottom + kControlGap;
+    plan.pairTop = plan.buttonsTop;
+    // Placed from the right, so the second control comes first. In a width of 500 with controls 60
+    // wide, they land at 436 and 372, and the room for the status ends at 368.
+    int right = window.width() - kControlGap;
+    for (int i = 1; i >= 0; --i)
+        if (pairWidths[i] > 0)
+        {
+            plan.pairLeft[i] = right - pairWidths[i];
+            right = plan.pairLeft[i] - kControlGap;
+        }
+    // In a width of 292 with controls 100 wide, the first lands at 84. Buttons that end at 110
+    // would be covered, so the pair moves up and leaves the room beside them to the status.
+    if (right < buttonsRight)
+    {
+        plan.listBottom -= kPairRow;
+        plan.pairTop = plan.listBottom + kControlGap;
+        right = window.width() - kControlGap;
+    }
+    const int left = buttonsRight + kStatusMargin;
+    if (status.width() <= right - left)
+        plan.status = QRect(left, plan.buttonsTop + 2, right - left, status.height());
+    else
+    {
+        // The status row is taken from the list's end, and the text is centred in it.
+        plan.listBottom -= kStatusRow;
+        plan.status = QRect(kStatusMargin, plan.listBottom + (kStatusRow - status.height()) / 2,
+                            std::max(0, window.width() - 2 * kStatusMargin), status.height());
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -340,49 +394,39 @@
     const int top = vexil::GetContentTop(window);
     const int width = window->width();
     const int height = window->height();
-    const int barTop = height - kBottomBar + 4;
-    int left = 0;
-    // Finds the right edge of the furthest of the three buttons, where the room for the status
-    // begins.
-    for (BControl* control : {&plusButton, &minusButton, &actionButton})
-        if (QWidget* w = control->GetControlRef())
-        {
-            w->move(w->x(), barTop);
-            left = std::max(left, w->x() + w->width());
-        }
-    left += kStatusMargin;
-    int right = width - 4;
-    // Placed from the right, so the second control comes first. In a width of 500 with controls 60
-    // wide, they land at 436 and 372, and the room for the status ends at 368.
-    for (int i = 1; i >= 0; --i)
-        if (QWidget* w = singleRowControls[i].GetControlRef())
-        {
-            right -= w->width();
-            w->move(right, barTop);
-            right -= 4;
-        }
+    BControl* const buttons[] = {&plusButton, &minusButton, &actionButton};
+    // The right edge of the furthest of the three buttons.
+    int buttonsRight = 0;
+    for (BControl* control : buttons)
+        if (const QWidget* w = control->GetControlRef())
+            buttonsRight = std::max(buttonsRight, w->x() + w->width());
+    int pairWidths[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (const QWidget* w = singleRowControls[i].GetControlRef())
+            pairWidths[i] = w->width();
     // The status sits between the buttons while the longest text it can show for
     // these rows (every one selected) fits there; otherwise it takes a row of its own
     // above them, so that neither the buttons cut it nor the list jumps as the
     // selection changes.
-    int listBottom = height - kBottomBar;
-    if (QWidget* status = statusText.GetControlRef())
+    QWidget* status = statusText.GetControlRef();
+    QSize statusSize(0, 0);
+    if (status != nullptr)
     {
         const int32_t count = records.GetCount();
         const int longest =
             QFontMetrics(status->font()).horizontalAdvance(vexil::ToQString(VadovuRurozeStatusText(count, count)));
-        if (longest <= right - left)
-            status->setGeometry(left, barTop + 2, right - left, status->height());
-        else
-        {
-            // At a height of 400 the list would end at 366. The status row moves that up to 342,
-            // and the text is centred between the two.
-            listBottom -= kStatusRow;
-            status->setGeometry(kStatusMargin, listBottom + (kStatusRow - status->height()) / 2,
-                                std::max(0, width - 2 * kStatusMargin), status->height());
-        }
-    }
-    listView->setGeometry(0, top + kListTop, width, std::max(0, listBottom - top - kListTop));
+        statusSize = QSize(longest, status->height());
+    }
+    const BottomPlan plan = PlanBottom(window->size(), buttonsRight, pairWidths, statusSize);
+    for (BControl* control : buttons)
+        if (QWidget* w = control->GetControlRef())
+            w->move(w->x(), plan.buttonsTop);
+    for (int i = 0; i < 2; ++i)
+        if (QWidget* w = singleRowControls[i].GetControlRef())
+            w->move(plan.pairLeft[i], plan.pairTop);
+    if (status != nullptr)
+        status->setGeometry(plan.status);
+    listView->setGeometry(0, top + kListTop, width, std::max(0, plan.listBottom - top - kListTop));
     if (QWidget* background = BHIView::FindByID(GetWindowRef(), 1888).GetViewRef())
         background->setGeometry(0, top, width, height - top);
 }
@@ -392,6 +436,10 @@
 {
     BWindowController::DoWindowResized(event, window, oldBounds, newBounds);
     LayOut();
+    // A new list height can bring or remove the scroll bar, which counts in the width limit. Before
+    // the list has its columns there is nothing to work a limit out from.
+    if (list.GetControlRef() != nullptr && list.GetColumnCount() > 0)
+        SnapWidthToColumns();
 }
 
 // Rebuilds the rows and everything that depends on their number. The list's sort order is stored
@@ -409,7 +457,9 @@
         SelectTickerAlone(CVadovuRurozeDB::GetVadovuRurozeDB().GetRecordCopy(tickerToSelect).tickerID);
         tickerToSelect = CTickerID();
     }
-    // The scroll bar comes and goes with the row count.
+    // The scroll bar comes and goes with the row count and with the list's height, which the
+    // layout settles first.
+    LayOut();
     SnapWidthToColumns();
     UpdateControlStates();
 }
